When a comparison with the exchange starts, the terminal should say what it leaves out. Today, numbers that a write named but the number base has no section for are dropped silently. A dialplan file that cannot be read just yields no contexts. A matching result can then look more complete than it is. Keep the message short when many numbers are left out.

The comparison silently narrows what it asks in two places. The `add` lambda appends a number to `asked` only when it has not been seen and `base.firstSectionNamed(number)` is at least 0. A number that fails the second test goes nowhere, not even into `seen`. For the dialplan, one condition combines the wish for contexts, a non-empty `DialplanFileName` and a successful `DialplanFile::read`, so a failed read looks the same as having no dialplan to compare. In both cases the run covers less than the user expects, and nothing tells them.

Numbers without a section are an ordinary case, because a write names every number it touched and that probably includes deleted ones. Suppose a reload covers writes naming 101 and 205, and the base now holds only 101. At present `asked` becomes 101 and 205 vanishes. With the change `asked` is still 101, while 205 goes into a second list and the terminal gets "Нет в базе, не сверяются: 205". I do not treat this as an error, since a deleted number is rightly absent from the base. I also do not try to ask the exchange whether it has forgotten the number: the expected values are built from the base, so that would be a different kind of comparison.

The lambda already decides which numbers are asked, so it is the natural place to collect the others. It now returns early for a number in `seen` and records every new number there before looking it up. A missing number repeated in the input is therefore reported once, and the order and content of `asked` stay as they are. A mass deletion could leave thousands of names, so the text names at most ten and counts the rest. With 301 to 312 all missing, it lists 301 to 310 and ends with " и ещё 2"; with exactly ten missing there is no such ending. The names are decoded as UTF-8, which is how the terminal decodes received lines.

For the dialplan I split the condition, so that only a failed read of a named file produces a message. If contexts are not wanted or no file name is set, nothing is said, because nothing was attempted. The message is passed to `note` as an error, because an unreadable file is a real fault. It gives the path but no cause, as the call here takes only the path and the contents. The run still goes ahead with the numbers, and the contexts remain empty as before.

A test should pin down the single missing number, a repeated missing number, and the boundary between ten and eleven names. It should also check that no such message appears when all the numbers have sections. For the dialplan, a path to a file that does not exist should give the error text while the number comparison still runs, and an empty path should give no message about contexts. Any test that compares the whole terminal text in these cases would notice the new messages, so that has to be checked.

@@ -22,6 +22,26 @@
 #include "verify/gui/TfrmVerify.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// How many of the numbers left out of a check are named; the rest are only counted.
+constexpr qsizetype kNamedLeftOut = 10;
+
+// What the terminal says of written numbers the base has no section for.
+QString leftOutText(const QList<QByteArray> &numbers)
+{
+    QStringList names;
+    const QList<QByteArray> named = numbers.mid(0, kNamedLeftOut);
+    for (const QByteArray &number : named)
+        names.append(QString::fromUtf8(number));
+    QString text = QStringLiteral("Нет в базе, не сверяются: ") + names.join(QStringLiteral(", "));
+    if (numbers.size() > kNamedLeftOut)
+        text += QStringLiteral(" и ещё %1").arg(numbers.size() - kNamedLeftOut);
+    return text;
+}
+
+} // namespace
 
 ExchangeCheck::ExchangeCheck(Shell *shell, AmiSession *session, AmiTerminal *terminal, QObject *parent)
     : QObject(parent)
@@ -259,14 +279,18 @@
         QString error;
         if (PeerBase::ParsedBase::read(s.SipFileName, &base, &encoding, &error)) {
             QList<QByteArray> asked;
+            QList<QByteArray> missing;
             QSet<QByteArray> seen;
             const auto add = [&](const QByteArray &number) {
-                // A number is asked once, and only when the base has a section of that name, so
-                // unknown names from a write are left out.
-                if (!seen.contains(number) && base.firstSectionNamed(number) >= 0) {
-                    seen.insert(number);
+                // A number is asked once, and only when the base has a section of that name;
+                // unknown names from a write are left out and said in the terminal.
+                if (seen.contains(number))
+                    return;
+                seen.insert(number);
+                if (base.firstSectionNamed(number) >= 0)
                     asked.append(number);
-                }
+                else
+                    missing.append(number);
             };
             if (all) {
                 // With all set, every number the base lists is asked first, then any given ones
@@ -276,6 +300,8 @@
             }
             for (const QByteArray &number : numbers)
                 add(number);
+            if (!missing.isEmpty())
+                note(leftOutText(missing));
             // The tick keeps the window painting during long reads.
             request.numbers =
                 Verify::expectedNumbers(request.driver, base, asked, [] { BusyScope::keepPainting(); });
@@ -284,9 +310,13 @@
         }
     }
     DialplanFile::Contents dialplan;
-    // A dialplan file that fails to read leaves the contexts empty here.
-    if (contexts && !s.DialplanFileName.isEmpty() && DialplanFile::read(s.DialplanFileName, &dialplan))
-        request.contexts = Verify::dialplanContexts(dialplan.data);
+    // A dialplan file that fails to read leaves the contexts empty, and the terminal says so.
+    if (contexts && !s.DialplanFileName.isEmpty()) {
+        if (DialplanFile::read(s.DialplanFileName, &dialplan))
+            request.contexts = Verify::dialplanContexts(dialplan.data);
+        else
+            note(QStringLiteral("%1 не прочитан, контексты не сверяются").arg(s.DialplanFileName), true);
+    }
 
     m_showList = showList;
     const QString what = QStringLiteral("Сверка со станцией: номеров %1, контекстов %2…")
